The fast film engine promises the reference chain's bytes for every setting, but the tests compare only a hand-picked list of settings. Most of the slider positions between the picked ones are never run for a given film, so an engine difference at one of them would go unnoticed. The normal test run should compare both engines at each exposure, saturation and sharpness position, for each film with each combination of its own look switches. A maintainer should also be able to set TAVELUNE_ALL_SETTINGS to compare all combinations of these. A failure must say which settings broke.

The first comment of the file states the contract: the fused, threaded engine must give the reference chain's bytes for every setting. What the tests feed it is narrower. The comment on families() counts 14 colour settings, 9 monochrome settings and 6 sharpness cases, plus nine slide families for each of two more films, 47 in all. That is a good selection, but it is a selection, and the contract makes no such exception.

The slide films show the gap most clearly. slideFamilies gives the same nine settings to any slide film. The exposure slider runs from -8 to 8, which is 17 positions, and the saturation slider runs from -10 to 10, which is 21. Nine settings can touch at most nine positions of either slider, so at least eight exposures and at least twelve saturations go uncompared for each of those films. The comment also mentions just one case at sharpness 0.

This matters because of how the fast engine works. FilmEngine::Fast is described as the chain fused per pixel over tables, while FilmEngine::Reference runs kernels over whole pictures. A table is probably built from the setting, so a rounding difference can exist at one slider position and be absent at its neighbours. Testing the extremes and a few values between them does not rule that out.

The simplest response would be to write more entries into families(). I decide against it for two reasons. Every entry needs a hand-written name, and hundreds of them would be unreadable. More importantly, that list is shared by several tests, probably including the one over all colours, so each new entry would multiply the cost of all of them. I want the sweep to have its own list and its own small picture.

The full product is the other obvious choice, so I count it first. There are three colour films with portrait on or off, which gives six looks. The monochrome film has highKey and blackCorrection, which gives four more, so there are ten looks. Ten looks times 17 exposures times 21 saturations times 6 sharpness positions is 21,420 settings. That is too many for a run that happens on every build, but reasonable for someone who has just changed the engine and asks for it.

So I split the work in two. The normal run moves one slider at a time from its default and leaves the other two alone. The full product sits behind TAVELUNE_ALL_SETTINGS. The file already takes this approach with TAVELUNE_ALL_COLOURS, and I keep the same convention: the test checks whether the variable is present and otherwise skips with a message that says how to turn it on. The comment at the top of the file names both variables, so they can be found without reading to the end.

For the normal run, each look gets 17 exposures, then 20 saturations, then 5 sharpness positions. Saturation 0 and sharpness 5 are left out of their own loops because the exposure loop already contains the look with every slider at its default. That makes 42 families per look and 420 in all, without a repeated setting. singleSliderFamilies() builds them and returns the same Family type as the existing lists, so the test body has the familiar shape.

Take the Astia film with portrait off as an example. Its code is 2, and under the present lines it gets the nine slide settings. With the sweep it also gets all 42 single-slider settings, starting with the one named "film 2 exposure -8 saturation 0 sharpness 5". If the engines differed for it at some exposure outside the nine, nothing would fail today. With the sweep, the trace names that exposure.

A monochrome example shows why the switches belong in the sweep. Low key with black correction at sharpness 2 is reached when mono(0, 0, false, true) is the look and the sharpness loop arrives at position 2. Its label is "film 5 exposure 0 saturation 0 sharpness 2 low key black correction". The two switches select different processing of the tones and of green, so I do not want to assume that a slider position which agrees under one combination also agrees under another.

Generated settings need generated names, because the name is what SCOPED_TRACE prints. nameOf() spells out the film code and the three slider values, and then adds only the switches that belong to the film. A colour label therefore never mentions high key, and a monochrome label never mentions portrait. I print the numeric film code instead of a film name, since it is the value of filmType and can be copied straight into a debugging session.

The slider ends become three constants next to Family. The sweeps use them in several loops, and a bare 8 or 10 in each loop would be easy to get wrong in one place. They match the ranges documented on FilmSettings: -8 to 8, -10 to 10, and 0 to 5. The negative sharpness case beyond the slider stays in families(), because the new loops are meant to cover what the film page can produce.

The picture size is a compromise. I use 256 x 97, which is 24,832 pixels, so the 420 families come to about 10.4 million pixels per engine. variedColourPicture puts the combinations of branch-point channel values first and then fills up with random colours, so a small picture still begins with the difficult ones. Whether all of those combinations fit into 24,832 pixels is still to be checked. The two sweeps use different seeds, so their random parts differ.

In the full product, a broken engine could fail thousands of times, and each failure would carry its own trace. The test therefore returns as soon as HasFailure() is true, after the first failing combination has been reported with its settings. The normal sweep does not stop early, because there the pattern of failing positions is useful: one bad exposure and a whole bad slider point to different causes. Both go through expectSameBytes, so the comparison itself is the one in use today.

I leave two fields of FilmSettings at their defaults. With enabled off the result is a plain copy and no recipe runs, and toSrgb is about the profile of the picture and not about the recipe. Neither is a look or a slider, so neither belongs in these sweeps. What the tests pin down is that both engines agree at every slider position for each of the ten looks, and, on request, at every combination of those positions. The existing families and their tests keep what they check.

@@ -1,4 +1,6 @@
 // The fused, threaded engine must give the reference chain's bytes for every setting.
+// Two long runs are skipped unless their environment variable is set: TAVELUNE_ALL_COLOURS
+// and TAVELUNE_ALL_SETTINGS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
     std::string name;
     FilmSettings settings;
 };
+
+// The ends of the film page's sliders. Exposure and saturation run from minus to plus their end,
+// sharpness from 0.
+constexpr int kExposureEnd = 8;
+constexpr int kSaturationEnd = 10;
+constexpr int kSharpnessEnd = 5;
 
 // Builds colour settings. Sharpness defaults to position 5 and the film to the default film
 // constant; the high-key and black-correction switches keep their defaults.
@@ -45,6 +53,23 @@
     s.blackCorrection = blackCorrection;
     s.sharpnessPosition = sharpness;
     return s;
+}
+
+// Spells settings out, for the sweeps, whose settings have no hand-written name. Only the switches
+// that belong to the film are named.
+std::string nameOf(const FilmSettings& s)
+{
+    std::string name = "film " + std::to_string(s.filmType);
+    name += " exposure " + std::to_string(s.exposure);
+    name += " saturation " + std::to_string(s.saturation);
+    name += " sharpness " + std::to_string(s.sharpnessPosition);
+    if (s.filmType == kFilmTmax) {
+        name += s.highKey ? " high key" : " low key";
+        name += s.blackCorrection ? " black correction" : "";
+    } else if (s.portrait) {
+        name += " portrait";
+    }
+    return name;
 }
 
 // Gives the same nine settings for any slide film: both exposure extremes, saturation steps in
@@ -66,7 +91,7 @@
 
 // Combines 14 colour settings, 9 monochrome settings and 6 sharpness cases (positions 0 to 4 and
 // -3, beyond the slider) with the nine slide families for each of two more films, 47 families in
-// all.
+// all. The slider positions between these are left to singleSliderFamilies().
 std::vector<Family> families()
 {
     std::vector<Family> all = {
@@ -111,6 +136,42 @@
     return all;
 }
 
+// Every film with every combination of its own switches, sliders at their defaults: ten looks.
+std::vector<FilmSettings> looks()
+{
+    std::vector<FilmSettings> all;
+    for (int film : {kFilmVelvia, kFilmAstia, kFilmE100Vs}) {
+        for (bool portrait : {false, true})
+            all.push_back(colour(0, 0, portrait, kSharpnessEnd, film));
+    }
+    for (bool highKey : {false, true}) {
+        for (bool blackCorrection : {false, true})
+            all.push_back(mono(0, 0, highKey, blackCorrection));
+    }
+    return all;
+}
+
+// Moves one slider at a time through all its positions, for every look: 42 settings each.
+std::vector<Family> singleSliderFamilies()
+{
+    std::vector<Family> all;
+    for (const FilmSettings& look : looks()) {
+        FilmSettings s = look;
+        for (s.exposure = -kExposureEnd; s.exposure <= kExposureEnd; ++s.exposure)
+            all.push_back({nameOf(s), s});
+        // The look with every slider at its default is in the list now; do not repeat it.
+        s = look;
+        for (s.saturation = -kSaturationEnd; s.saturation <= kSaturationEnd; ++s.saturation) {
+            if (s.saturation != look.saturation)
+                all.push_back({nameOf(s), s});
+        }
+        s = look;
+        for (s.sharpnessPosition = 0; s.sharpnessPosition < kSharpnessEnd; ++s.sharpnessPosition)
+            all.push_back({nameOf(s), s});
+    }
+    return all;
+}
+
 // Index and values of the first difference, for a readable failure.
 std::string firstDifference(const std::vector<uint32_t>& expected,
                             const std::vector<uint32_t>& actual,
@@ -153,6 +214,16 @@
     // height keeps the last chunk short.
     Image source = test::variedColourPicture(1024, 601);
     for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        expectSameBytes(source, family.settings);
+    }
+}
+
+TEST(FilmFastPath, SameBytesAtEverySliderPosition)
+{
+    // A small picture, because there are 420 settings to run.
+    const Image source = test::variedColourPicture(256, 97, 2);
+    for (const Family& family : singleSliderFamilies()) {
         SCOPED_TRACE(family.name);
         expectSameBytes(source, family.settings);
     }
@@ -218,5 +289,28 @@
     }
 }
 
+// Every look with every combination of slider positions, 21,420 settings. Too long for the normal
+// run, so it runs when TAVELUNE_ALL_SETTINGS is set.
+TEST(FilmFastPath, SameBytesForAllSettings)
+{
+    if (!std::getenv("TAVELUNE_ALL_SETTINGS"))
+        GTEST_SKIP() << "set TAVELUNE_ALL_SETTINGS=1 to run over all 21,420 settings";
+    const Image source = test::variedColourPicture(256, 97, 3);
+    for (FilmSettings s : looks()) {
+        for (s.exposure = -kExposureEnd; s.exposure <= kExposureEnd; ++s.exposure) {
+            for (s.saturation = -kSaturationEnd; s.saturation <= kSaturationEnd; ++s.saturation) {
+                for (int sharpness = 0; sharpness <= kSharpnessEnd; ++sharpness) {
+                    s.sharpnessPosition = sharpness;
+                    SCOPED_TRACE(nameOf(s));
+                    expectSameBytes(source, s);
+                    // One report is enough; a broken engine could fail thousands of times.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelune
